The review notes tests check what they read back only in part. The round trip through comment text never compares the mark. After a game is written and read, one move's value goes unchecked, and so does the other move's best move. Exact results such as "+#7" appear only in the simple text cases, so a mistake with them beside a mark, a clock's time, an earlier review or a saved file would go unnoticed. Reviews that are read back should be checked in full, and exact results should be covered in those situations too, including malformed look-alikes.

A review has four parts in `ReviewNote`: `nag`, `value`, `exactMoves` and `best`. The tests read reviews back in several places, and each place compares only some of those fields. The loop over `cases` compares `value`, `exactMoves` and `best` but not `nag`. The check on `own` compares only `nag`. The direct reading of "{-1.50 best c3-d4}" compares `nag` and `value`.

The saved game test shows the same gap most clearly. After move 0 it expects mark 6 and best move "c3-b4", but it never looks at the value, which was set to 12. After move 2 it expects mark 4 and value -300, but it never looks at the best move "b2-c3". A reader that returned 0 hundredths for move 0, or an empty `best` for move 2, would pass these checks.

Exact results are the second gap. In the table they are "+#7 best a1xc3xe5" and "-#3 best h2-g3", both with `nag` 0, so the text and the reading are covered only for an unmarked move with no other notes. The two reviews set in the saved game both have `exactMoves` 0. An exact result is a separate written form with "#" and a whole number, so a fault in that form need not show up in the hundredths cases.

I want one helper in the anonymous namespace, `expectReview`, which takes the notes and the expected `ReviewNote`, reads into a fresh object and compares all four fields. The alternative is to add the missing `EXPECT_EQ` lines at each place, but the subsets have drifted apart precisely because each place spells out its own list. An equality operator on `ReviewNote` would belong in the header, and a failure would then not say which field differs.

The helper is a `void` function, so `ASSERT_TRUE` works inside it and prevents comparisons on a review that was not read. It returns only from the helper, so the calling test carries on after such a failure. That is acceptable, because the failure is still recorded and the later checks do not use the object that was read. A `SCOPED_TRACE` with `reviewCommentText(expected)` says which review was expected, which takes over from the `c.text` message in the loop.

For the table I add three marked rows: mark 6 with -120 hundredths, mark 2 with a White win in 5, and mark 4 with a Black win in 12. Take the last one. With the present loop, a reading that lost the mark would still pass, because `nag` is not compared. With the helper the text must be "-#12 best f6-e5" and the reading must give `nag` 4, `value` 0, `exactMoves` -12 and `best` "f6-e5". It also covers a two-digit number of moves, which 7 and -3 do not.

The loop starts from empty notes, so clearing the review there must leave them empty again. That is a cheap check on each row, and it covers removing both the mark and the comment for either written form.

Replacement deserves its own test, because a value can give way to an exact result and the other way round when a move is reviewed again. I start with a comment, a clock's time and "$1", set +0.45 with mark 2, then set a Black win in 5 with mark 4. The expected notes are "$4", "{[%clk 0:04:57.3] -#5 best e3-f4}", "{a good move}" and "$1". If the old text were not recognised, or the clock were dropped, the whole-vector comparison would show it. Going back to -0.30 with mark 6 covers the other direction.

The same test covers notes without a clock that hold a "$4" of the file's own. After an unmarked "+#7 best a1xc3xe5" is put first, the reading must have `nag` 0, because the header counts a mark only just before the review's comment. Clearing must then give back "{why}" and "$4".

Among the look-alikes, the hundredths form already has a case without a move and one with trailing words, while the exact form has only the oversized number. I add "{+#5 best}" and "{+#5 best c3-d4 and more}" beside them. The parsing after the evaluation is probably shared, but the test should not depend on that. I leave out "#0" and similar oddities, since the header does not say how they are read.

For the saved game I put a clock's time after the last move, g7-f6, and give that move mark 2 and a White win in 5. The position matters: the existing check looks for "(2. b2-c3 f6-e5)" unbroken in the written text, and the writer keeps lines under 80 characters. Text that comes after the side line should not move the line breaks before it. After reading, the notes of move 3 must be "$2" and "{[%clk 0:04:57.3] +#5 best g5-h4}", because the writer promises notes as written.

Finally, taking the reviews out of the game that was read back should write the same text as the game before any review. This holds even though the game read back has the tags filled in by the writer, because the test already requires a second write to change nothing. It pins down that reviewing, saving and clearing leave "{opening}", "$1", the side line and the clock's time as the file had them.

@@ -16,6 +16,17 @@
   return n;
 }
 
+// The notes hold this review in full: its mark, its value or exact result, and its best move.
+void expectReview(const PdnNotes& notes, const ReviewNote& expected) {
+  SCOPED_TRACE(reviewCommentText(expected));
+  ReviewNote read;
+  ASSERT_TRUE(readReviewNote(notes, read));
+  EXPECT_EQ(read.nag, expected.nag);
+  EXPECT_EQ(read.value, expected.value);
+  EXPECT_EQ(read.exactMoves, expected.exactMoves);
+  EXPECT_EQ(read.best, expected.best);
+}
+
 }  // namespace
 
 TEST(ReviewNotes, TheCommentWritesTheValueFromWhitesSideOrTheExactResult) {
@@ -29,16 +40,17 @@
       {note(0, -5, 0, "c3-d4"), "-0.05 best c3-d4"},
       {note(0, 0, 7, "a1xc3xe5"), "+#7 best a1xc3xe5"},
       {note(0, 0, -3, "h2-g3"), "-#3 best h2-g3"},
+      {note(6, -120, 0, "f6xd4"), "-1.20 best f6xd4"},  // a mark stands outside the comment
+      {note(2, 0, 5, "c3-d4"), "+#5 best c3-d4"},
+      {note(4, 0, -12, "f6-e5"), "-#12 best f6-e5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reviewCommentText(c.note), c.text);
     PdnNotes notes;
     setReviewNote(notes, c.note);
-    ReviewNote back;
-    ASSERT_TRUE(readReviewNote(notes, back)) << c.text;
-    EXPECT_EQ(back.value, c.note.value) << c.text;
-    EXPECT_EQ(back.exactMoves, c.note.exactMoves) << c.text;
-    EXPECT_EQ(back.best, c.note.best) << c.text;
+    expectReview(notes, c.note);
+    clearReviewNote(notes);
+    EXPECT_TRUE(notes.empty()) << c.text;
   }
 }
 
@@ -54,15 +66,31 @@
   // A blunder mark of the file's own is neither taken for the review's nor removed with it.
   PdnNotes own = {"{why}", "$4"};
   setReviewNote(own, note(0, 10, 0, "c3-d4"));
-  ReviewNote read;
-  ASSERT_TRUE(readReviewNote(own, read));
-  EXPECT_EQ(read.nag, 0);
+  expectReview(own, note(0, 10, 0, "c3-d4"));
   setReviewNote(own, note(6, 10, 0, "c3-d4"));
   EXPECT_EQ(own, (PdnNotes{"$6", "{+0.10 best c3-d4}", "{why}", "$4"}));
   clearReviewNote(own);
   EXPECT_EQ(own, (PdnNotes{"{why}", "$4"}));
   EXPECT_EQ(moveComment("[%clk 0:01:00.0]", "+0.10 best c3-d4"), "{[%clk 0:01:00.0] +0.10 best c3-d4}");
   EXPECT_EQ(moveComment("", "+0.10 best c3-d4"), "{+0.10 best c3-d4}");
+}
+
+TEST(ReviewNotes, AnExactResultReplacesAValueAndAValueReplacesIt) {
+  PdnNotes notes = {"{a good move}", "{[%clk 0:04:57.3]}", "$1"};
+  setReviewNote(notes, note(2, 45, 0, "c3-d4"));
+  setReviewNote(notes, note(4, 0, -5, "e3-f4"));
+  EXPECT_EQ(notes, (PdnNotes{"$4", "{[%clk 0:04:57.3] -#5 best e3-f4}", "{a good move}", "$1"}));
+  expectReview(notes, note(4, 0, -5, "e3-f4"));
+  setReviewNote(notes, note(6, -30, 0, "e3-f4"));
+  EXPECT_EQ(notes, (PdnNotes{"$6", "{[%clk 0:04:57.3] -0.30 best e3-f4}", "{a good move}", "$1"}));
+  expectReview(notes, note(6, -30, 0, "e3-f4"));
+  // Without a clock the whole comment is the review's, and the file's own mark stays its own.
+  PdnNotes own = {"{why}", "$4"};
+  setReviewNote(own, note(0, 0, 7, "a1xc3xe5"));
+  EXPECT_EQ(own, (PdnNotes{"{+#7 best a1xc3xe5}", "{why}", "$4"}));
+  expectReview(own, note(0, 0, 7, "a1xc3xe5"));
+  clearReviewNote(own);
+  EXPECT_EQ(own, (PdnNotes{"{why}", "$4"}));
 }
 
 TEST(ReviewNotes, AFilesOwnNagsAndLookalikeCommentsAreNotTakenForAReview) {
@@ -74,6 +102,8 @@
       {"{+0.45 best c3-d4 and more}"},
       {"{+99999999999.45 best c3-d4}"},    // a number beyond any value
       {"{+#99999999999 best c3-d4}"},
+      {"{+#5 best}"},                      // the exact form, with the same faults
+      {"{+#5 best c3-d4 and more}"},
       {"{[%clk 0:04:57.3]}"},
       {"{[%clk " + std::string(200000, '9') + "] +0.45 best c3-d4}"},  // a damaged file's endless comment
       {"{" + std::string(200000, ' ') + "+0.45 best c3-d4}"},
@@ -84,32 +114,35 @@
     clearReviewNote(kept);
     EXPECT_TRUE(kept == notes) << "clearing a review leaves a file's own notes";
   }
-  ASSERT_TRUE(readReviewNote({"$4", "{-1.50 best c3-d4}"}, read));  // as a file from a review holds it
-  EXPECT_EQ(read.nag, 4);
-  EXPECT_EQ(read.value, -150);
+  // As a file from a review holds it.
+  expectReview({"$4", "{-1.50 best c3-d4}"}, note(4, -150, 0, "c3-d4"));
+  expectReview({"$2", "{+#5 best c3-d4}"}, note(2, 0, 5, "c3-d4"));
 }
 
 TEST(ReviewNotes, SurviveWriteReadWriteWithTheFilesOtherNotes) {
   const std::string text =
-      "[Event \"x\"]\n\n1. c3-d4 {opening} f6-g5 2. g3-f4 $1 (2. b2-c3 f6-e5) g7-f6 1/2-1/2\n";
+      "[Event \"x\"]\n\n1. c3-d4 {opening} f6-g5 2. g3-f4 $1 (2. b2-c3 f6-e5) "
+      "g7-f6 {[%clk 0:04:57.3]} 1/2-1/2\n";
   PdnReading first = readPdn(text);
   ASSERT_TRUE(first.ok()) << first.fault.describe();
   PdnGame game = first.games[0];
   game.moveNotes.resize(game.moves.size());
   setReviewNote(game.moveNotes[0], note(6, 12, 0, "c3-b4"));
   setReviewNote(game.moveNotes[2], note(4, -300, 0, "b2-c3"));
+  setReviewNote(game.moveNotes[3], note(2, 0, 5, "g5-h4"));
   const std::string written = pdnText(game);
   PdnReading again = readPdn(written);
   ASSERT_TRUE(again.ok()) << again.fault.describe() << "\n" << written;
   const PdnGame& back = again.games[0];
   EXPECT_EQ(pdnText(back), written) << "a second write changes nothing";
+  expectReview(back.notesAfter(0), note(6, 12, 0, "c3-b4"));
+  expectReview(back.notesAfter(2), note(4, -300, 0, "b2-c3"));
+  expectReview(back.notesAfter(3), note(2, 0, 5, "g5-h4"));
+  EXPECT_EQ(back.notesAfter(3), (PdnNotes{"$2", "{[%clk 0:04:57.3] +#5 best g5-h4}"}));
+  PdnGame cleared = back;
+  for (PdnNotes& notes : cleared.moveNotes) clearReviewNote(notes);
+  EXPECT_EQ(pdnText(cleared), pdnText(first.games[0])) << "without its reviews the game is as it was";
   ReviewNote read;
-  ASSERT_TRUE(readReviewNote(back.notesAfter(0), read));
-  EXPECT_EQ(read.nag, 6);
-  EXPECT_EQ(read.best, "c3-b4");
-  ASSERT_TRUE(readReviewNote(back.notesAfter(2), read));
-  EXPECT_EQ(read.nag, 4);
-  EXPECT_EQ(read.value, -300);
   EXPECT_FALSE(readReviewNote(back.notesAfter(1), read));
   EXPECT_NE(written.find("{opening}"), std::string::npos);
   EXPECT_NE(written.find("$1"), std::string::npos);
